The DVR page tests leave only loose PNG files in the dvr_pages folder. A person who opens them can't tell which driver options produced a picture, what the page driver printed for it, or whether its test failed. When every check passes, the driver's output is lost.

Each screenshot test should also leave a browsable HTML page in that folder, with its pictures in the order taken and each one's driver options, exit status and output. A picture that was not written must be reported as missing, and a failed test marked as failed. The existing checks stay as they are.

The pictures in dvr_pages exist for a person to judge, because the automatic checks cannot tell whether a page looks right. Today that person gets image files and nothing else. The helper that takes a picture runs the page driver, expects exit status 0, expects a PNG at the path and returns the DriverRun to the test. Nothing in those steps writes down what was asked of the driver or what it answered.

The output is not entirely hidden, since the status check streams name and run.output into its failure message. That message appears only when the status is not 0, though. When the driver exits with 0, this helper shows its output nowhere, and the reviewer looks at a picture without the control lines that describe it. The PNG check prints only the path, so a driver that exits with 0 without writing a picture leaves even less to go on.

The helper already holds everything a useful page needs: the picture's name, the caller's args, the DriverRun and the answer of IsPng. I therefore keep one record per picture at that point and turn the records into HTML when the test ends. The tests do not need to change their calls, and a test that takes several pictures gets them all on one page in the order they were taken.

I considered writing a text file beside each PNG. That would keep the output, but the reviewer would have to open two files per picture and match them by name. An HTML page puts both together, opens in any browser and needs no new library, because a string stream and a file stream are enough.

One common index for the whole folder looks attractive but is fragile. The tests may well run as separate processes, possibly in parallel, and then each would have to merge its pictures into a file that another is writing. One page per test, named after the running test through current_test_info, avoids sharing altogether. PickerOfNineChannels, for example, writes PickerOfNineChannels.html and touches no other test's page.

The page is best written in TearDown. GoogleTest runs TearDown even when the test body stops at a fatal assertion, so the pictures taken up to that point are still collected, and a failed run is exactly when someone wants to see them. At that moment HasFailure also gives the result of the checks made so far, and the heading can carry "(failed)". Writing the page inside the picture helper would be too early for that, because the test usually goes on to check the returned run.

TearDown also runs when SetUp fails at its assertion that the simulator starts. No picture has been taken then, so the list of records is empty. I still write the page, with a sentence saying that no picture was asked for, since a page left over from an earlier run would otherwise look like the current result. The heading is marked as failed in that case too.

A picture can be missing although its record exists, for instance when the driver exits early. I store the result of IsPng in the record and emit an img element only when it is true; otherwise the page says "No picture." A broken image icon would leave the reader guessing whether the file or the link is at fault. The expectation on the PNG stays as strict as it is, because it now tests the stored value of the same call.

The driver's output cannot be pasted into HTML as it stands. It contains quoted text values, and a caption may hold an ampersand or an angle bracket. Take the output line control 1 QLabel text="<a> & b". Unescaped, a browser would treat <a> as a link element and the reader would see an altered line. With escaping, the page source holds text=&quot;&lt;a&gt; &amp; b&quot;, which the browser displays exactly as the driver printed it. Escaping the double quote also makes the same function safe for the src and alt attributes.

The options on the page are the caller's args only. Device() supplies the ports, the password and the scratch folder to the driver as well, but those would be the same noise under every picture and the ports change from run to run. What distinguishes one picture from another is what the test itself asked for, such as --tab 1 against --tab 2.

The stream can fail without anyone noticing, for example on a full disk. I close it explicitly before testing its state, so that a failure while flushing is seen as well, and expect it to be good with the path in the message. This is a new expectation on the screenshot tests, but it asks only for a writable folder, and the driver already has to write its pictures there.

The formatting deserves a test of its own that needs neither the simulator nor the driver. Building the page is a plain function of the test name, the failure flag and the records, so I can give it two hand-made records with exit status 3, one whose picture was taken and one whose picture is missing. Today such a pair of runs would produce only failure messages in the console. With the page, the heading reads "Sample (failed)", the first record links taken.png, and the second says "No picture." without mentioning missing.png.

That test should also pin the options and the status, here "page driver --tab 2 (exit status 3)", and the escaped output line given earlier. It leaves the layout free, because the exact markup between those parts is of no interest. The comment that says where the pictures go has to mention the new pages, since a reviewer reads it to learn what to open. The picture names and the folder are left alone.

@@ -3,11 +3,14 @@
 // table filled from the simulator, the user manager the users page opens,
 // the copy-to-channels picker of a 9-channel DVR and the motion area editor
 // over a channel's live picture.
-// They go to <screenshot folder>/dvr_pages/.
+// They go to <screenshot folder>/dvr_pages/, where each of these tests also
+// leaves a contact sheet, <test name>.html: its pictures in the order taken,
+// each with the driver's options, exit status and output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
 bool IsPng(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
   return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// One picture of a contact sheet.
+struct SheetEntry {
+  std::string name;               // of the picture, without ".png"
+  std::vector<std::string> args;  // the test's own, without the device's
+  DriverRun run;
+  bool png;                       // whether the picture was written
+};
+
+// `text` as HTML that shows it literally, in an attribute too.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The contact sheet of the test `test`, to lie beside its pictures.
+std::string SheetPage(const std::string& test, bool failed, const std::vector<SheetEntry>& entries) {
+  const std::string title = HtmlText(test) + (failed ? " (failed)" : "");
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>\n"
+       << "<h1>" << title << "</h1>\n";
+  if (entries.empty()) page << "<p>No picture was asked for.</p>\n";
+  for (const SheetEntry& entry : entries) {
+    const std::string name = HtmlText(entry.name);
+    page << "<h2>" << name << "</h2>\n<p>page driver";
+    for (const std::string& arg : entry.args) page << " " << HtmlText(arg);
+    page << " (exit status " << entry.run.status << ")</p>\n";
+    if (entry.png) {
+      page << "<p><img src=\"" << name << ".png\" alt=\"" << name << "\"></p>\n";
+    } else {
+      page << "<p>No picture.</p>\n";
+    }
+    page << "<pre>" << HtmlText(entry.run.output) << "</pre>\n";
+  }
+  page << "</body></html>\n";
+  return page.str();
 }
 
 class DvrPageScreens : public ::testing::Test {
@@ -47,6 +96,15 @@
     ASSERT_TRUE(sim_.Start({"--channels", "9", "--login-result", "10", "--user", "admin", "--password", "admin",
                             "--video", Fixture("h264_352x288")}));
   }
+  // Runs after a failure too, so the sheet shows what was taken until then.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = shots_ + "/" + test + ".html";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << SheetPage(test, HasFailure(), sheet_);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   std::vector<std::string> Device() const {
     return {"--port", sim_.port(), "--rpc-port", sim_.rpc_port(), "--password", "admin", "--data", dir_};
   }
@@ -58,12 +116,15 @@
     all.insert(all.end(), {"--screenshot", path});
     DriverRun run = RunDriver(all);
     EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-    EXPECT_TRUE(IsPng(path)) << path;
+    const bool png = IsPng(path);
+    EXPECT_TRUE(png) << path;
+    sheet_.push_back({name, args, run, png});
     return run;
   }
 
   std::string dir_, shots_;
   DvrsimProgram sim_;
+  std::vector<SheetEntry> sheet_;  // the pictures in the order taken
 };
 
 // Every DVR tab the page table fills, so pages added later are taken too.
@@ -118,5 +179,22 @@
   EXPECT_NE(area[0].find("picture=1 marked=(1,1) (14,11)"), std::string::npos) << area[0];
 }
 
+// A sheet links the pictures that were written, names the missing ones and
+// shows the driver's output as it was printed.
+TEST(DvrPageSheet, ShowsOutputAndMissingPictures) {
+  DriverRun run;
+  run.status = 3;
+  run.output = "control 1 QLabel text=\"<a> & b\"\n";
+  const std::vector<SheetEntry> entries = {{"taken", {"--tab", "1"}, run, true},
+                                           {"missing", {"--tab", "2"}, run, false}};
+  const std::string page = SheetPage("Sample", true, entries);
+  EXPECT_NE(page.find("<h1>Sample (failed)</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<img src=\"taken.png\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("missing.png"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p>No picture.</p>"), std::string::npos) << page;
+  EXPECT_NE(page.find("page driver --tab 2 (exit status 3)"), std::string::npos) << page;
+  EXPECT_NE(page.find("text=&quot;&lt;a&gt; &amp; b&quot;"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace palomer::test
